The test that compares filled rectangles with the library's tries fixed corner coordinates, whatever the clipping rectangle is. With the inset clipping rectangle, no corner lies on its first or last column or row, so a fill that wrongly drops a rectangle touching just that edge would pass. Rectangles starting or ending on those edges, and just past the last column and row, should be compared too, with today's coordinates kept.

RectanglesMatchTheLibrary takes its corners from two constant arrays, xs and ys, declared before the cases. The clipping rectangle is worked out separately, deep inside the loops, from the page size and the inset flag. Nothing ties the two together. With the inset rectangle the first column is 4 and the first row is 2, and neither number is in its array. The last column and row depend on the page size, so the fixed numbers can only meet them by luck.

Take a page 61 pixels wide and 43 high with the inset rectangle. Its last column is 61 - 6 = 55 and its last row is 43 - 5 = 38. The present xs values nearest to 55 are 52 and 59, so a rectangle either begins well inside or lies wholly beyond the edge. The crossing rectangles do catch a wrong clamp, because a fill from 52 to 59 that ran on to column 56 would differ. They do not catch a wrong early exit: a fillRect that treated column 55 as already outside would still agree with rectfill on every pair of x values now tried. With right and right + 1 among the coordinates, x1 = x2 = 55 asks for a single visible column and x1 = x2 = 56 asks for nothing, so both sides of that decision are pinned. In the same way, y1 = y2 = 38 asks for the last visible row alone.

I could add 4, 55 and 38 as further constants, but they would be right for one page size and one kind of clipping only. Working out left, top, right and bottom once per case, straight after the page is made, lets the coordinates and set_clip_rect share the same values, so they cannot drift apart. The arrays then have to move into the case loop. I keep every old number in them, so each rectangle compared today is still compared. The columns and rows just before the inset rectangle, 3 and 1, are already among those numbers.

The case with clipping off needs care, because the library writes wherever it is told. The existing guard skips any corner outside the page, and it covers the new coordinates as well. Since right + 1 and bottom + 1 still lie inside the page for the inset rectangle, this case gains rectangles that end on or just past a rectangle that is kept but not applied. When the whole page is the clipping rectangle, right + 1 equals w, which is the first column off the page, and clipping is on there. Some values then appear twice, which costs time but does no harm.

The cost is more combinations: 13 x values and 11 y values give 20449 rectangles per clipped case instead of 6400. The bitmaps are small, so I accept that. The expectation itself stays a comparison with rectfill, and fillRect is documented to put the same pixels, so the added rectangles should pass with the program as it stands.

@@ -47,8 +47,6 @@
 
 TEST_F(Fill, RectanglesMatchTheLibrary)
 {
-    const int xs[] = {-9, -1, 0, 3, 29, 52, 59, 60, 61, 75};
-    const int ys[] = {-4, 0, 1, 20, 41, 42, 43, 50};
     const struct {
         int clip;   // 0 off (an inset rectangle set), 1 the whole page, 2 inset
         int part, mode;
@@ -56,6 +54,16 @@
                  {1, 1, DRAW_MODE_SOLID}, {2, 0, DRAW_MODE_XOR},   {0, 0, DRAW_MODE_SOLID}};
     for (auto c : cases) {
         Bitmaps b = makePages(c.part);
+        const int w = b.page[0]->w, h = b.page[0]->h;
+        // The clipping rectangle, its last column and row included. Off, the inset
+        // rectangle is kept but not applied.
+        const int inset = c.clip != 1;
+        const int left = inset ? 4 : 0, top = inset ? 2 : 0;
+        const int right = w - (inset ? 6 : 1), bottom = h - (inset ? 5 : 1);
+        // Fixed places on and around the page, then the clipping rectangle's own edges: its
+        // first and last column and row, and the ones just past the last.
+        const int xs[] = {-9, -1, 0, 3, 29, 52, 59, 60, 61, 75, left, right, right + 1};
+        const int ys[] = {-4, 0, 1, 20, 41, 42, 43, 50, top, bottom, bottom + 1};
         drawing_mode(c.mode, NULL, 0, 0);
         int wrong = 0;
         for (int x1 : xs)
@@ -65,16 +73,11 @@
                         // Clipping off: the library writes wherever it is told, so only
                         // rectangles inside the page.
                         if (c.clip == 0 && (x1 < 0 || x2 < 0 || y1 < 0 || y2 < 0 ||
-                                            x1 >= b.page[0]->w || x2 >= b.page[0]->w ||
-                                            y1 >= b.page[0]->h || y2 >= b.page[0]->h))
+                                            x1 >= w || x2 >= w || y1 >= h || y2 >= h))
                             continue;
                         for (int i = 0; i < 2; i++) {
                             fillNoise(b.whole[i], 7);
-                            // Off, the inset rectangle is kept but not applied.
-                            const int inset = c.clip != 1;
-                            set_clip_rect(b.page[i], inset ? 4 : 0, inset ? 2 : 0,
-                                          b.page[i]->w - (inset ? 6 : 1),
-                                          b.page[i]->h - (inset ? 5 : 1));
+                            set_clip_rect(b.page[i], left, top, right, bottom);
                             set_clip_state(b.page[i], c.clip != 0);
                         }
                         const int colour = (x1 * 977 + y2 * 131 + 5) & 0xFFFF;
